The tuning display tests repeat their setup. Knob values have to live in a separate named variable before the three displays can be checked against them, and the test for missing module values wires each display by hand. That wiring hides a gap: its comment says one missing value is enough, but each display is tried with only one particular value missing. Setting up the displays for given knob values should take a single step, and the hertz, note and ratio displays should each be checked with the frequency, fine or hertz value absent. Existing expectations must stay.

The helper `Displays` takes a `Knobs&` and hands the addresses of its three floats to `hertzDisplay`, `noteDisplay` and `ratioDisplay`. Because the parameter is a non-const reference, it accepts neither a temporary nor a const object. That single signature is why the tests carry variables that say nothing about tuning: the table loop copies `c.knobs` into `knobs`, the octave check names `octave`, the no-frequency loop builds another `knobs`, and the negative ratio check names `below`.

The test for missing module values gets no help from `Displays` at all, since the helper always connects all three values. It declares the three displays itself, declares two floats and calls `SetValues` three times with a different null argument each time. It also passes `&fine` as the hertz value in one call and `&frequency` as the hertz value in another, which is harmless for the result but makes a reader stop and check.

That layout also weakens the test. The hertz display is tried only without its hertz value, the note display only without its fine value, and the ratio display only without its frequency value. The comment claims that one missing value is enough, which is a statement about any of the three. A display that ignored a null frequency pointer while checking the other two could still pass if it happened to be the hertz or the note display.

I let `Displays` own a `Knobs` member and take its argument by const reference. The constructor copies the values and connects the displays to the copy, so `Displays d(c.knobs)` and `Displays(Knobs{1.0f, 0.0f, 0.0f})` both work, and the extra variables have no reason to exist. The alternative of only changing the parameter to `const Knobs&` does not fit, because `SetValues` takes `float*`, and a temporary would be gone by the next statement while the displays still pointed at it.

Owning the values brings one new hazard. A copied `Displays` would hold displays that point into the `knobs` of the source object, so I delete the copy constructor and the copy assignment. No test needs to copy the helper: each use is either a local variable or a temporary whose `Format` result is taken within the same full expression, so the temporary lives long enough.

The three `SetValues` calls move into a member function of the same name on `Displays`, taking three pointers. The constructor uses it for the normal case, and the missing-value test uses it to pass nulls. For that test the helper also needs a defaulted default constructor, which leaves the displays unconnected. This matches the state of the present `none` object, a ratio display that never receives any values, so the "N/A" check for `Format(0.0)` keeps its meaning.

The missing-value test then becomes a loop over 0, 1 and 2, where the number selects which of frequency, fine and hertz is passed as null, and all three displays are checked in every round. I considered a table of pointer triples, but it needs a local struct and three rows to express what three conditional arguments already say. `SCOPED_TRACE(missing)` reports the round if a check fails. The wider expectation is sound because `HasValues` in `UnifiedTuningDisplay` demands all three pointers, and the displays probably all decide on it.

The inputs have to tell a fallback apart from a combined pitch. With a frequency knob of 1.0 and the other two at 0.0, a connected hertz display shows 523.25 Hz whatever it is asked to format. The fallback for `Format(2.0)` is two octaves above 261.62558 Hz, about 1046.50 Hz, so confusing the two fails the check. The note display is asked for -0.5 while the knobs would give 1.0, which also differs. Today the hertz display meets this comparison only with the hertz pointer null; in the loop it meets it with each of the three pointers null in turn.

For the other tests the inputs and results are the same before and after. A hertz offset of -392.43837 gives 261.62558 - 392.43837 = -130.81279 Hz, which over the reference is -0.5, so the ratio display still has to print "-0.50:1". An offset of -261.62558 cancels the reference frequency, and the hertz and note displays still have to print `kNoPitchText`. Only the way the knob values reach the displays differs.

No expectation is relaxed: the octave check still formats 0.0 and compares it with the note for 1.0, and the three fallback comparisons keep their arguments of 2.0, -0.5 and 2.0. What the tests pin down in addition is that any single absent value is enough for every one of the three displays. The work stays inside test code, so nothing in the panels or the formatters has to change with it.

@@ -17,12 +17,24 @@
   float hertz = 0.0f;
 };
 
+// The three displays, connected to their own copy of the knob values; made
+// without knobs they are connected to nothing.
 struct Displays {
-  explicit Displays(Knobs& k) {
-    hertzDisplay.SetValues(&k.frequency, &k.fine, &k.hertz);
-    noteDisplay.SetValues(&k.frequency, &k.fine, &k.hertz);
-    ratioDisplay.SetValues(&k.frequency, &k.fine, &k.hertz);
+  Displays() = default;
+  explicit Displays(const Knobs& k) : knobs(k) {
+    SetValues(&knobs.frequency, &knobs.fine, &knobs.hertz);
   }
+  // The displays point into knobs.
+  Displays(const Displays&) = delete;
+  Displays& operator=(const Displays&) = delete;
+
+  void SetValues(float* frequency, float* fine, float* hertz) {
+    hertzDisplay.SetValues(frequency, fine, hertz);
+    noteDisplay.SetValues(frequency, fine, hertz);
+    ratioDisplay.SetValues(frequency, fine, hertz);
+  }
+
+  Knobs knobs;
   UnifiedTuningHertzDisplay hertzDisplay;
   UnifiedTuningNoteDisplay noteDisplay;
   UnifiedTuningRatioDisplay ratioDisplay;
@@ -46,8 +58,7 @@
        "2.50:1"},
   };
   for (const Case& c : cases) {
-    Knobs knobs = c.knobs;
-    Displays d(knobs);
+    Displays d(c.knobs);
     SCOPED_TRACE(c.hertz);
     // The knob value is never what they show.
     EXPECT_EQ(d.hertzDisplay.Format(-7.0), c.hertz);
@@ -55,41 +66,38 @@
     EXPECT_EQ(d.noteDisplay.Format(-7.0), sharedNoteFormatter.Format(c.volts));
     EXPECT_EQ(d.ratioDisplay.Format(-7.0), c.ratio);
   }
-  Knobs octave{1.0f, 0.0f, 0.0f};
-  EXPECT_EQ(Displays(octave).noteDisplay.Format(0.0), sharedNoteFormatter.Format(1.0));
+  EXPECT_EQ(Displays(Knobs{1.0f, 0.0f, 0.0f}).noteDisplay.Format(0.0),
+            sharedNoteFormatter.Format(1.0));
   EXPECT_NE(sharedNoteFormatter.Format(1.0), sharedNoteFormatter.Format(0.0));
 }
 
 TEST(TuningDisplayTest, NoPositiveFrequencyShowsAFixedText) {
   // The hertz offset pulls the frequency to 0 Hz or below: no logarithm.
   for (const float hertz : {-261.62558f, -300.0f, -1e30f}) {
-    Knobs knobs{0.0f, 0.0f, hertz};
-    Displays d(knobs);
+    Displays d(Knobs{0.0f, 0.0f, hertz});
     SCOPED_TRACE(hertz);
     EXPECT_EQ(d.hertzDisplay.Format(0.0), UnifiedTuningDisplay::kNoPitchText);
     EXPECT_EQ(d.noteDisplay.Format(0.0), UnifiedTuningDisplay::kNoPitchText);
   }
   EXPECT_EQ(std::string(UnifiedTuningDisplay::kNoPitchText), "---");
   // The ratio needs no logarithm and shows the signed ratio.
-  Knobs below{0.0f, 0.0f, -392.43837f};
-  EXPECT_EQ(Displays(below).ratioDisplay.Format(0.0), "-0.50:1");
+  EXPECT_EQ(Displays(Knobs{0.0f, 0.0f, -392.43837f}).ratioDisplay.Format(0.0), "-0.50:1");
 }
 
 TEST(TuningDisplayTest, WithoutModuleValuesTheKnobValueOrNotApplicable) {
-  UnifiedTuningHertzDisplay hertzDisplay;
-  UnifiedTuningNoteDisplay noteDisplay;
-  UnifiedTuningRatioDisplay ratioDisplay;
-  float frequency = 1.0f;
-  float fine = 0.0f;
-  // One missing value is enough.
-  hertzDisplay.SetValues(&frequency, &fine, nullptr);
-  noteDisplay.SetValues(&frequency, nullptr, &fine);
-  ratioDisplay.SetValues(nullptr, &fine, &frequency);
-  EXPECT_EQ(hertzDisplay.Format(2.0), sharedHertzFormatter.Format(2.0));
-  EXPECT_EQ(noteDisplay.Format(-0.5), sharedNoteFormatter.Format(-0.5));
-  EXPECT_EQ(ratioDisplay.Format(2.0), "N/A");
-  UnifiedTuningRatioDisplay none;
-  EXPECT_EQ(none.Format(0.0), "N/A");
+  Knobs knobs{1.0f, 0.0f, 0.0f};
+  // One missing value is enough, whichever it is.
+  for (const int missing : {0, 1, 2}) {
+    Displays d;
+    d.SetValues(missing == 0 ? nullptr : &knobs.frequency,
+                missing == 1 ? nullptr : &knobs.fine,
+                missing == 2 ? nullptr : &knobs.hertz);
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(d.hertzDisplay.Format(2.0), sharedHertzFormatter.Format(2.0));
+    EXPECT_EQ(d.noteDisplay.Format(-0.5), sharedNoteFormatter.Format(-0.5));
+    EXPECT_EQ(d.ratioDisplay.Format(2.0), "N/A");
+  }
+  EXPECT_EQ(Displays().ratioDisplay.Format(0.0), "N/A");
 }
 
 TEST(TuningDisplayTest, WidthsAreThoseOfTheFormattersTheyUse) {
